The window tests make almost every clickable window in the same spot, already visible, so they say little about how a click finds its window. A click sent to the wrong place after a window moves, or to a window created hidden, would pass unnoticed. Please cover clicks on windows that overlap only in part, that were moved, centred or made full screen, that start hidden and are shown later, that uncover another when destroyed, and that come from the older XPLMCreateWindow call. The existing checks should stay as they are.

The fixture's make helper takes only a refcon. It fixes the window at 100 to 300 across and 200 to 400 up, and it sets visible to 1. Two windows made with it therefore cover exactly the same points. That is enough for a stacking test, but it means that a point is either inside both windows or outside both.

The existing click test shows the consequence. It sends its clicks to 150,250, which both windows cover, and to 0,0, which neither covers. Suppose Click found that some window covers the point and then handed the event to the front-most visible window, whether or not that window is the one under the point. The expected events, one click 150,250 1 followed by two click 150,250 3, would still come out right. The rule about the window under the point is only half tested.

The header promises more than that. Click is described as sending the click to the topmost visible window there, and as returning false if no window takes it. The word "there" depends on the current geometry, and the word "visible" depends on the current flag. Both can change after creation, so I want cases in which the geometry or the flag alone decides the answer.

To write those cases briefly, I let make accept the left edge and whether the window starts visible, with 100 and true as defaults. The right edge becomes left + 200, so the window stays 200 by 200 wherever it is placed. A plain make(one) still yields left 100, right 300 and visible 1, which means that the tests calling it with only a refcon get the same window as before. The comment above the helper has to change too, because the horizontal span is now only a default.

I consider building an XPLMCreateWindow_t in each new test instead. That would repeat the callbacks and the size field in every place, and it would hide the one value that matters for the case. I also consider creating windows with make and then moving them with XPLMSetWindowGeometry. That would make the overlap case depend on moving, which deserves a test of its own, and it could not express a window that is hidden from the start.

For partial overlap, I make "one" at the default place and "two" with its left edge at 200. Today's helper puts both at 100 to 300, so a click at 350,300 is outside both and cannot tell them apart. With the new argument, 250,300 lies in both and must go to "two", which is made last and is in front. The point 150,300 lies only in "one", 350,300 lies only in "two", and 450,300 lies in neither. I send the click in the shared area first, so that the result does not depend on whether a click on a rear window raises it.

For movement, a single window goes to 500 to 700 across. A click at 150,250 must then find nothing, because that is the place the window has left, while 600,300 must reach it. Centring a 200 by 200 window on the 1920 by 1080 screen gives 860 to 1060 across and 440 to 640 up, so 600,300 goes empty and 960,540 is taken. Full screen then covers 150,250 again. This ties the positioning modes to input, whereas a geometry check alone only shows that the numbers read back correctly.

For a window that starts hidden, "two" is made over "one" with visible set to 0. The click must pass it by and reach "one". I then hide "one", so the same point must yield false, and finally I show "two", which must receive the click. Hiding "one" before showing "two" keeps the last step independent of whether showing a window changes the stacking order, a point that the header does not settle and that I do not want to pin by accident.

For destruction, the neighbouring test checks the handle, the focus and the refusal count, but not what lies behind the window. I destroy the front one of two partly overlapping windows. The shared point 250,300 must then go to the rear window, and 350,300, which only the destroyed window covered, must go to nobody. If a destroyed window stayed in the stacking order, it could still catch the click.

The older XPLMCreateWindow call is so far checked only for the order of its edges, with null for every callback. It takes the key callback before the mouse callback, and it has its own visibility argument, so it deserves a check that a click really arrives with the right refcon. I create one visible window at 500 to 700 and one hidden window at 800 to 1000, beside a window from the helper. The clicks at 600,300 and 150,300 are taken, and the click at 900,300 is not.

I leave some behaviour out on purpose. I do not click exactly on an edge, because whether an edge belongs to the window is not stated and still has to be checked before a test fixes it. I also leave out windows in different layers and callbacks that decline a click in front of another window. The declared description does not say clearly what happens there, and a test should not turn a guess into a rule.

Each new test compares the whole events string as well as the return value of each click. The return value alone would not show which window was reached, and the string also fails if a refused click still calls a callback. The fixture's constructor clears events, so the expected text is complete for each case. The comment at the top of the file gets a short addition, since the click rule is now tested for windows that are placed, moved and laid out differently.

@@ -1,9 +1,10 @@
 /*
  * Tests plugin windows. A window keeps its geometry, visibility, refcon, title and VR size.
  * Positioning modes are laid out against a single 1920 by 1080 monitor. Windows are stacked, and
- * sim.Windows().Click reaches the front-most visible window under the point. Keyboard focus moves
- * between windows, with each old holder told it is losing focus. Callbacks append to the shared
- * events string using the window's refcon as the label.
+ * sim.Windows().Click reaches the front-most visible window under the point, wherever windows were
+ * made, moved or laid out. Keyboard focus moves between windows, with each old holder told it is
+ * losing focus. Callbacks append to the shared events string using the window's refcon as the
+ * label.
  */
 #include <cstddef>
 #include <string>
@@ -44,16 +45,16 @@
 protected:
     WindowsTest() { events.clear(); }
 
-    // The window spans 100 to 300 across and 200 to 400 up, which makes it 200 by 200, and it
+    // The window is 200 by 200 and spans 200 to 400 up. By default it spans 100 to 300 across and
     // starts visible.
-    static XPLMWindowID make(char* refcon) {
+    static XPLMWindowID make(char* refcon, int left = 100, bool visible = true) {
         XPLMCreateWindow_t window{};
         window.structSize = sizeof window;
-        window.left = 100;
+        window.left = left;
         window.top = 400;
-        window.right = 300;
+        window.right = left + 200;
         window.bottom = 200;
-        window.visible = 1;
+        window.visible = visible ? 1 : 0;
         window.handleMouseClickFunc = &onClick;
         window.handleKeyFunc = &onKey;
         window.refcon = refcon;
@@ -113,6 +114,22 @@
     EXPECT_EQ(XPLMWindowIsInVR(window), 0) << "there is no headset";
 }
 
+TEST_F(WindowsTest, AreClickedWhereTheyAreNow) {
+    const XPLMWindowID window = make(one);
+    XPLMSetWindowGeometry(window, 500, 400, 700, 200);
+    // 150,250 lies in the place that the window has left.
+    EXPECT_FALSE(sim.Windows().Click(150, 250, xplm_MouseDown));
+    EXPECT_TRUE(sim.Windows().Click(600, 300, xplm_MouseDown));
+    // Centred, it spans 860 to 1060 across and 440 to 640 up.
+    XPLMSetWindowPositioningMode(window, xplm_WindowCenterOnMonitor, -1);
+    EXPECT_FALSE(sim.Windows().Click(600, 300, xplm_MouseDown));
+    EXPECT_TRUE(sim.Windows().Click(960, 540, xplm_MouseDown));
+    // Full screen, it covers 150,250 again.
+    XPLMSetWindowPositioningMode(window, xplm_WindowFullScreenOnMonitor, 0);
+    EXPECT_TRUE(sim.Windows().Click(150, 250, xplm_MouseDown));
+    EXPECT_EQ(events, "one click 600,300 1\none click 960,540 1\none click 150,250 1\n");
+}
+
 TEST_F(WindowsTest, OneIsInFrontAndGetsTheClick) {
     const XPLMWindowID back = make(one);
     const XPLMWindowID front = make(two);
@@ -129,6 +146,31 @@
     EXPECT_TRUE(sim.Windows().Click(150, 250, xplm_MouseUp));
     EXPECT_FALSE(sim.Windows().Click(0, 0, xplm_MouseDown));
     EXPECT_EQ(events, "one click 150,250 1\ntwo click 150,250 3\n");
+}
+
+TEST_F(WindowsTest, ThatOverlapInPartShareTheClicks) {
+    make(one);
+    make(two, 200);
+    // Both cover 250,300, where the newer one is in front. Left of 200 there is only the older
+    // one, and right of 300 only the newer one, which ends at 400.
+    EXPECT_TRUE(sim.Windows().Click(250, 300, xplm_MouseDown));
+    EXPECT_TRUE(sim.Windows().Click(150, 300, xplm_MouseDown));
+    EXPECT_TRUE(sim.Windows().Click(350, 300, xplm_MouseDown));
+    EXPECT_FALSE(sim.Windows().Click(450, 300, xplm_MouseDown));
+    EXPECT_EQ(events, "two click 250,300 1\none click 150,300 1\ntwo click 350,300 1\n");
+}
+
+TEST_F(WindowsTest, OneMadeHiddenGetsNoClickUntilItIsShown) {
+    const XPLMWindowID back = make(one);
+    const XPLMWindowID hidden = make(two, 100, false);
+    EXPECT_EQ(XPLMGetWindowIsVisible(hidden), 0);
+    // The hidden window is the newer one, but the click passes it by.
+    EXPECT_TRUE(sim.Windows().Click(150, 250, xplm_MouseDown));
+    XPLMSetWindowIsVisible(back, 0);
+    EXPECT_FALSE(sim.Windows().Click(150, 250, xplm_MouseDown));
+    XPLMSetWindowIsVisible(hidden, 1);
+    EXPECT_TRUE(sim.Windows().Click(150, 250, xplm_MouseDown));
+    EXPECT_EQ(events, "one click 150,250 1\ntwo click 150,250 1\n");
 }
 
 TEST_F(WindowsTest, TheKeyboardGoesFromOneToAnother) {
@@ -159,6 +201,17 @@
     EXPECT_EQ(XPLMCreateWindowEx(nullptr), nullptr);
 }
 
+TEST_F(WindowsTest, ADestroyedOneUncoversTheOneBehind) {
+    make(one);
+    const XPLMWindowID front = make(two, 200);
+    EXPECT_TRUE(sim.Windows().Click(250, 300, xplm_MouseDown));
+    XPLMDestroyWindow(front);
+    // Only the destroyed window covered 350,300.
+    EXPECT_TRUE(sim.Windows().Click(250, 300, xplm_MouseDown));
+    EXPECT_FALSE(sim.Windows().Click(350, 300, xplm_MouseDown));
+    EXPECT_EQ(events, "two click 250,300 1\none click 250,300 1\n");
+}
+
 TEST_F(WindowsTest, AStructureOfAnOlderSdkIsUnderstood) {
     XPLMCreateWindow_t window{};
     // The size stops before decorateAsFloatingWindow, so the later fields, layer among them, are
@@ -173,6 +226,17 @@
     // The older XPLMCreateWindow form takes left, top, right and bottom in that order.
     EXPECT_EQ(geometryOf(XPLMCreateWindow(1, 4, 3, 2, 1, nullptr, nullptr, nullptr, nullptr)),
               "1,4,3,2");
+}
+
+TEST_F(WindowsTest, OnesOfTheOlderFormGetClicksToo) {
+    make(one);
+    XPLMCreateWindow(500, 400, 700, 200, 1, nullptr, nullptr, &onClick, two);
+    // This one is made hidden.
+    XPLMCreateWindow(800, 400, 1000, 200, 0, nullptr, nullptr, &onClick, two);
+    EXPECT_TRUE(sim.Windows().Click(600, 300, xplm_MouseDown));
+    EXPECT_TRUE(sim.Windows().Click(150, 300, xplm_MouseDown));
+    EXPECT_FALSE(sim.Windows().Click(900, 300, xplm_MouseDown));
+    EXPECT_EQ(events, "two click 600,300 1\none click 150,300 1\n");
 }
 
 TEST_F(WindowsTest, ThereIsOneScreen) {
